When a save fails for lack of permission, RefusingName can blame the wrong folder. If a folder higher up in the file's path is closed to the user (no search permission), the message names the folder directly holding the file, whose own permissions may be perfectly fine. The user then inspects or changes the wrong place, and the save keeps failing. RefusingName should name the folder in the path that actually shuts the user out. Its answers for other refusals should stay as they are, and FolderTakingNoNewFile should keep answering for the file's own folder.

RefusingName picks the name that a failed save puts in front of its error text. For EACCES, EPERM and EROFS it asks FolderTakingNoNewFile for the folder and returns that folder when stat fails on the file or when the user may write the file. Otherwise it returns the path. The only folder it ever considers is the one that directly holds the file.

That falls short because faccessat on a folder also fails when something above the folder is closed. The kernel needs search permission on every folder along the name, so one unsearchable ancestor makes the check fail for everything below it. The present code treats this as a refusal by the innermost folder. The stat of the file then fails for the same reason, which the condition takes as confirmation that the folder is to blame.

Take "/srv/plans/site/main.prj", where /srv/plans denies search to this user and /srv/plans/site is wide open. Today faccessat on "/srv/plans/site/" fails, stat on the file fails, and RefusingName returns "/srv/plans/site/". The save code appends the text of the errno, so the user reads that permission is denied on a folder whose permissions are fine. With the change, the check passes "/" and "/srv/", stops at "/srv/plans/" and returns that.

The solution is to test the folders named in the path from the outermost inwards, asking only for X_OK, and to return the first one that fails with EACCES. Going from the outside in matters: once a closed folder is found, every check below it fails too and says nothing about those folders. Starting at the file's folder and climbing would need a second rule to tell where the failures really begin. I ask for search permission alone because passing through a folder needs no write permission; asking for W_OK as well would blame "/" for nearly every ordinary user.

I test errno for EACCES rather than accept any failure. A missing folder fails with ENOENT and a loop of links with ELOOP, and neither is a folder shutting the user out. In those cases the walk finds nothing and RefusingName goes on to the same folder and file checks as before. A read-only file system does not fail an X_OK check on a folder either, so an EROFS refusal is still decided by the later checks.

I could put the walk into FolderTakingNoNewFile instead, but that function has its own caller among the project commands, and its contract is the folder of the file, where no new file may be made. Returning an ancestor there would change an answer that is correct for its question. So it keeps naming the file's own folder, and RefusingName alone looks further up. The header already describes RefusingName as telling what refused the write, and the closed ancestor is exactly that.

RefusingName then needs both the resolved file and its folder, so it calls FileAt once and derives the folder from the result. At present it resolves the links once inside FolderTakingNoNewFile and once more for the file, so a link that is repointed in between could pair the folder of one file with the permissions of another. Splitting out the folder of a file and the effective-user check as small helpers lets both public functions share them, and the AT_EACCESS flag is then written in one place. The accesses themselves remain separate system calls, so a permission changed in the middle can still affect the wording, which is acceptable for a message.

Some names need care. A bare "b" still gives "./", and the walk then tests just that. Repeated slashes, as in "/srv//plans/main.prj", would otherwise yield "/srv/" where the folder's own text is "/srv//", so the walk uses the last slash of each run, and a folder that refuses for itself comes back spelled as it does today. A folder in the path that is itself a symbolic link is named as it stands in the path, not by its target. That still narrows the search to the right step, and resolving it would mean following links for each folder in turn.

The ordinary refusals keep their answers. If "/srv/plans/" is searchable but not writable and the user may write "main.prj" in it, the walk finds nothing, the folder check fails, the file check succeeds, and the result is "/srv/plans/" before and after. If the user may not write the existing file, the result is the path. If the folder itself lacks search permission, the walk ends on it and returns the same string as now. Any other errno, such as EFBIG, returns the path before any of this runs.

A test should create an outer folder with an open inner one, take all permissions from the outer, and expect RefusingName with EACCES to give the outer folder with its slash, while FolderTakingNoNewFile still gives the inner one. It should restore the permissions before cleaning up, and it means nothing for root, who passes these checks. The same arrangement reached through a link to the file is worth a case too: ReplacedFile probably answers with the link's target even when that lies behind a closed folder, and this has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out who may reach a file that is written, and words the outcome of a failed save. Names
  * pass through FileAt, so the folder and permissions examined belong to the file a link leads to;
- * BackupNotKeptLines instead looks at the name itself. RefusingName rests on
- * FolderTakingNoNewFile, and both ReadersWithin forms leave the comparison to quonfile.
+ * BackupNotKeptLines instead looks at the name itself. FolderTakingNoNewFile answers for the
+ * file's own folder alone; RefusingName looks at the folders above it as well, since one that is
+ * closed to this user refuses first. Both ReadersWithin forms leave the comparison to quonfile.
  */
 #include "foundation/fileaccess.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+/* Whether the effective user has the permissions `mode` (W_OK, X_OK) on
+   what stands at the name; errno tells why not. */
+bool May(const std::string &name, int mode) {
+  return faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0;
+}
+
 /* The file a name leads to, its links followed (the name itself for a
    loop, which nothing then opens). */
 std::string FileAt(const std::string &path) {
@@ -28,26 +35,48 @@
   return file.empty() ? path : file;
 }
 
+/* The folder of a file, with its slash: "/a/b" gives "/a/", and a bare
+   "b" gives "./". */
+std::string FolderOf(const std::string &file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+/* The outermost folder named in `folder` (which ends with a slash and
+   counts itself) that this user may not search; "" where there is none. */
+std::string ClosedFolder(const std::string &folder) {
+  for (size_t slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    // Of several slashes in a row the last one ends the name, as in FolderOf.
+    if (slash + 1 < folder.size() && folder[slash + 1] == '/') continue;
+    const std::string outer = folder.substr(0, slash + 1);
+    // A folder that is missing, for one, fails too, but shuts nobody out.
+    if (!May(outer, X_OK) && errno == EACCES) return outer;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Making a file takes both write and search permission on the folder, tested for the effective
-// user. "/a/b" gives "/a/", and a bare "b" gives "./".
+// Making a file takes both write and search permission on the folder. The file's own folder is
+// named also where it is one above it that shuts this user out.
 std::string FolderTakingNoNewFile(const std::string &path) {
-  const std::string file = FileAt(path);
-  const size_t slash = file.rfind('/');
-  const std::string dir = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
-  return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? std::string() : dir;
+  const std::string folder = FolderOf(FileAt(path));
+  return May(folder, W_OK | X_OK) ? std::string() : folder;
 }
 
 std::string RefusingName(const std::string &path, int error) {
   // Other errors, a full disk for one, say nothing about permissions, so the path keeps the blame.
   if (error != EACCES && error != EPERM && error != EROFS) return path;
-  const std::string folder = FolderTakingNoNewFile(path);
-  if (folder.empty()) return path;
+  // The links are followed once, so that the folder and the file judged belong together.
   const std::string file = FileAt(path);
+  const std::string folder = FolderOf(file);
+  // Behind a closed folder every check fails, whatever the permissions there are.
+  const std::string closed = ClosedFolder(folder);
+  if (!closed.empty()) return closed;
+  if (May(folder, W_OK | X_OK)) return path;
   struct stat st;
-  if (stat(file.c_str(), &st) != 0 || faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
-    return folder;
+  if (stat(file.c_str(), &st) != 0 || May(file, W_OK)) return folder;
   return path;
 }
 
